The repeated-edge board test cannot tell whether undo picks the last drawn copy, because it asks only when every copy is drawn. It also leaves open which copy the second and third strokes take. Pin both choices, so a wrong lookup fails the test.

The edge between a and b is listed three times, and the test draws all three copies before it calls GetWayOf2Vertices("a", "b", true). In that state the same call with false also returns paths->ways[2], as the check on `all` just before it shows. The two results coincide, so the check would still pass if the lookup ignored its last argument. The strokes have a similar hole. Only the first is compared with a specific copy, while the second and third go straight into SetIsDrawStatusWay. The badges that follow show how many copies are left, not which ones were used.

For the strokes, I hold each lookup result in a variable and compare it before drawing it. The first stroke takes paths->ways[2], so the second must take paths->ways[1] and the third paths->ways[0]. A lookup that went to the front of the list once a copy was drawn would return paths->ways[0] for the second stroke and paths->ways[1] for the third. Today that still ends in badges 0, 0, 0, 0 and passes. With the comparisons it fails at the second stroke.

For undo, the two lookups have to be asked while the copies are in mixed states. Once paths->ways[2] is undone, the drawn lookup must return paths->ways[1], while the undrawn lookup must return paths->ways[2]. Undoing paths->ways[1] as well moves the drawn lookup on to paths->ways[0] and leaves the undrawn one at paths->ways[2]. An ignored argument can no longer satisfy both expectations. I compare pointers here because badge counts are the same for all copies of the pair and cannot identify one.

I keep this in the same test because the scenario is already set up there. The SetAllWaysNotDraw check that follows currently starts with every copy drawn, and I do not want to weaken it. I therefore draw the two undone copies again and confirm that the badges are back to zero before the reset. I assert no badge value for the state with a single undrawn copy, since which copy a lookup picks does not depend on it. The existing expectations all stay.

@@ -62,14 +62,30 @@
   EXPECT_EQ(first, paths->ways[2]);
   paths->SetIsDrawStatusWay(*first, true);
   EXPECT_EQ(Badges(), (std::vector<int>{2, 2, 2, 0}));
-  paths->SetIsDrawStatusWay(*paths->GetWayOf2Vertices("b", "a", false), true);
-  paths->SetIsDrawStatusWay(*paths->GetWayOf2Vertices("a", "b", false), true);
+  Way* second = paths->GetWayOf2Vertices("b", "a", false);
+  EXPECT_EQ(second, paths->ways[1]);
+  paths->SetIsDrawStatusWay(*second, true);
+  Way* third = paths->GetWayOf2Vertices("a", "b", false);
+  EXPECT_EQ(third, paths->ways[0]);
+  paths->SetIsDrawStatusWay(*third, true);
   EXPECT_EQ(Badges(), (std::vector<int>{0, 0, 0, 0}));
   // With every copy drawn the lookup gives the last copy, drawn: nothing is left to draw there.
   Way* all = paths->GetWayOf2Vertices("a", "b", false);
   EXPECT_EQ(all, paths->ways[2]);
   EXPECT_TRUE(all->IsDrawed());
   EXPECT_EQ(paths->GetWayOf2Vertices("a", "b", true), paths->ways[2]);
+
+  // With copies in both states the two lookups part: undo walks back over the copies still drawn.
+  paths->SetIsDrawStatusWay(*paths->ways[2], false);
+  EXPECT_EQ(paths->GetWayOf2Vertices("b", "a", true), paths->ways[1]);
+  EXPECT_EQ(paths->GetWayOf2Vertices("a", "b", false), paths->ways[2]);
+  paths->SetIsDrawStatusWay(*paths->ways[1], false);
+  EXPECT_EQ(paths->GetWayOf2Vertices("a", "b", true), paths->ways[0]);
+  EXPECT_EQ(paths->GetWayOf2Vertices("a", "b", false), paths->ways[2]);
+  // Every copy is drawn again before the reset.
+  paths->SetIsDrawStatusWay(*paths->ways[1], true);
+  paths->SetIsDrawStatusWay(*paths->ways[2], true);
+  EXPECT_EQ(Badges(), (std::vector<int>{0, 0, 0, 0}));
 
   paths->SetAllWaysNotDraw();
   EXPECT_EQ(Badges(), (std::vector<int>{3, 3, 3, 0}));
